The command-line tests state that our options are taken out wherever they stand, up to a lone `--`, but each row fixes one argument list and so proves one position. A parser that drops a second `--`, or still reads `--notebook` behind the first one, could pass the row on `--`. Please have the tests show that help, version, both notebook forms and refused options behave the same at any index among plain arguments, and that behind `--` the same words are passed on untouched. Cover a repeated `--`, a `--` alone, and a later `--notebook` that lacks its folder. The parser itself stays as it is.

The comment over the table makes a general promise: options are taken out wherever they stand, up to a lone `--`, which is itself dropped. A table row cannot carry a promise of that kind, because it holds a single argument list. The row "-- ends the options" parses `startmin -- --help --x` and expects `startmin`, `--help` and `--x` as the rest. That pins two words at one place behind the dashes, and says nothing about `--notebook` there or about a second `--`.

Two wrong parsers show the gap. One removes each `--` it meets instead of only the first; it still satisfies that row, since the row has one `--`. The other stops treating `--help` as an option behind the dashes but still reads `--notebook`; that row never puts `--notebook` there, so it has no way to object. The header is clear on both points: a lone `--` ends our options, and what follows goes to `rest` as it is.

For the specific shapes I want rows in the existing table, since they read best beside the row they extend. `{"--", "startmin", "--"}` must give `{"startmin", "--"}`, which the parser that removes each `--` turns into `{"startmin"}`. `{"--"}` must give an empty rest and no error. `{"--notebook=a", "--", "--notebook=b"}` must keep `a` as the folder and pass `--notebook=b` on. That last row also guards the boundary against the habit of letting a later notebook replace an earlier one.

The position claim needs a different form. I could write a row per option and index, but six option forms at four indices would be 24 long rows that differ by one word's place, and a reader would have trouble seeing which one is missing. A loop states the rule directly: take a fixed list of plain arguments, insert the option at each index from 0 up to and including the size of the list, and expect the plain list back as `rest`. A small helper, `withInserted`, builds those lists, and the same helper puts `--` in front for the second half of the check.

Take the option `{"--notebook", "D"}` at index 1 in `{"startmin", "-style=fusion", "-"}`. The arguments become `startmin --notebook D -style=fusion -`. In front of any dashes, `notebook` must be `D` and `rest` must equal the three plain arguments in their order. With `--` put first, the same five words must all come back in `rest`, with `help` and `version` false, `notebook` unset and `error` empty.

Refused options belong in the loop as well. `--verbose` and `--notebook=` must produce their messages at each index, and neither may be an error once it stands behind `--`. For `--notebook=` the position has some bite, because at indices 0 to 2 a plain argument follows it, and a parser that borrowed that argument as the folder would be wrong. When a message is wanted I compare only the message, because the header does not say what the other fields hold once the command line cannot be used.

A bare `--notebook` does not fit the loop. Followed by another argument it takes that argument as its folder, so it is an error only at the end. I therefore give it a row of its own, `{"--notebook=a", "--notebook"}`, which expects "option '--notebook' needs a folder". The row "notebook without a folder" has no earlier valid value, so it would not catch a parser that quietly falls back to `a`. I leave out command lines with two different errors, since the header does not settle which message wins.

Failures must be easy to place, so each round of the loop sets a trace with the option's first word and its index. The plain list holds no Qt option that takes a separate value, so the loop never splits such a pair and stays with realistic input. Each expectation follows from the header's description or from messages that the table already uses, so the new checks should hold with the parser unchanged.

@@ -7,6 +7,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// args with extra put in front of the argument at that index, or at the end when at is the size.
+Args withInserted(Args args, Args::size_type at, const Args& extra)
+{
+    args.insert(args.begin() + static_cast<Args::difference_type>(at), extra.begin(), extra.end());
+    return args;
+}
 
 // Each row is parsed once and compared field by field. Options are taken out wherever they stand,
 // up to a lone --, which is itself dropped: startmin -- --help --x leaves startmin, --help and --x
@@ -34,12 +41,16 @@
          {"-platform", "offscreen", "-style=fusion"}, ""},
         {"a lone dash passes", {"-"}, false, false, std::nullopt, {"-"}, ""},
         {"-- ends the options", {"startmin", "--", "--help", "--x"}, false, false, std::nullopt, {"startmin", "--help", "--x"}, ""},
+        {"-- alone leaves nothing", {"--"}, false, false, std::nullopt, {}, ""},
+        {"a second -- is a plain argument", {"--", "startmin", "--"}, false, false, std::nullopt, {"startmin", "--"}, ""},
+        {"a notebook on either side of --", {"--notebook=a", "--", "--notebook=b"}, false, false, "a", {"--notebook=b"}, ""},
         {"unknown option", {"startmin", "--verbose"}, false, false, std::nullopt, {"startmin"}, "unrecognized option '--verbose'"},
         {"a known name with a value", {"--help=yes"}, false, false, std::nullopt, {}, "unrecognized option '--help=yes'"},
         {"a longer name", {"--notebooks=x"}, false, false, std::nullopt, {}, "unrecognized option '--notebooks=x'"},
         {"notebook without a folder", {"--notebook"}, false, false, std::nullopt, {}, "option '--notebook' needs a folder"},
         {"notebook with an empty folder", {"--notebook="}, false, false, std::nullopt, {}, "option '--notebook' needs a folder"},
         {"notebook with an empty argument", {"--notebook", ""}, false, false, std::nullopt, {}, "option '--notebook' needs a folder"},
+        {"a later notebook without a folder", {"--notebook=a", "--notebook"}, false, false, std::nullopt, {}, "option '--notebook' needs a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +68,47 @@
     }
 }
 
+// Each option is tried at every index among plain arguments, and then once more with a -- in front
+// of them all, where the same words have to come back as they are.
+TEST(CommandLineOptions, AnOptionCountsAnywhereBeforeTheLoneDashesAndNowhereBehind)
+{
+    const Args plain = {"startmin", "-style=fusion", "-"};
+    const struct Case {
+        Args option;
+        bool help, version;
+        std::optional<std::string> notebook;
+        std::string error;
+    } cases[] = {
+        {{"--help"}, true, false, std::nullopt, ""},
+        {{"--version"}, false, true, std::nullopt, ""},
+        {{"--notebook", "D"}, false, false, "D", ""},
+        {{"--notebook=D"}, false, false, "D", ""},
+        {{"--verbose"}, false, false, std::nullopt, "unrecognized option '--verbose'"},
+        {{"--notebook="}, false, false, std::nullopt, "option '--notebook' needs a folder"},
+    };
+    for (const Case& c : cases) {
+        for (Args::size_type at = 0; at <= plain.size(); ++at) {
+            SCOPED_TRACE(c.option.front() + " at index " + std::to_string(at));
+            const Args args = withInserted(plain, at, c.option);
+            const CommandLine before = parseCommandLine(args);
+            EXPECT_EQ(before.error, c.error);
+            // A refused command line is judged by its message alone.
+            if (c.error.empty()) {
+                EXPECT_EQ(before.help, c.help);
+                EXPECT_EQ(before.version, c.version);
+                EXPECT_EQ(before.notebook, c.notebook);
+                EXPECT_EQ(before.rest, plain);
+            }
+            const CommandLine behind = parseCommandLine(withInserted(args, 0, {"--"}));
+            EXPECT_EQ(behind.error, "");
+            EXPECT_FALSE(behind.help);
+            EXPECT_FALSE(behind.version);
+            EXPECT_FALSE(behind.notebook.has_value());
+            EXPECT_EQ(behind.rest, args);
+        }
+    }
+}
+
 TEST(CommandLineOptions, TheUsageNamesEveryOptionAndTheNotebookFolder)
 {
     // The folder passed in must appear in full and end its line, besides the general forms with ~
